Frame metadata accepts `typeVersion` only as a two-element array such as `[1,0]`. Anyone who writes the version as text, `"1.0"`, the way `FrameTypeVersion::String()` prints it, has the whole metadata object rejected. `FrameMeta::FromJSON` should also accept that major.minor text and give the same version as the array. Text in any other shape should still fail with today's type error, and arrays and null should read as they do now.

The `typeVersion` branch skips null and then requires an array of exactly two elements. A string is not an array, so `"1.0"` ends the read with the type error for `FrameTypeVersion`, and the caller gets no metadata at all. The program itself has a text form for a version, the one `FrameTypeVersion::String()` returns, so a person who copies a version from a message into hand-written metadata probably ends up with exactly the form that the reader refuses. The text holds the same two numbers as the array, so nothing has to be guessed to accept it.

I put the text parsing into a small helper in front of `ReadNotice` and try it only when the value is a string. It uses `std::from_chars` on the two `uint32_t` members, which does not depend on the locale, throws nothing and reports overflow through its error code. `std::stoul` is the obvious alternative, but it throws on bad input, skips leading spaces and accepts a sign, so each of those would need its own check. Splitting the text and passing the parts to `ReadUint` does not work either, because that function takes JSON values and not text.

The helper returns a bool, not an error of its own. When it returns false, control falls through to the existing array check, which a string always fails, so malformed text gets the same type error as today. The helper fills a local version and copies it to the output only after the whole text has matched, so a failed parse leaves `meta.type_version` untouched. On success the branch continues with the next key, because there is nothing left to read for this one.

With `{"typeVersion":"1.0"}`, the present code returns the type error; with the new code the first number stops at the dot, the second ends at the end of the text, and the version is major 1, minor 0, the same as for `[1,0]`. With `"1.4294967296"`, the minor number does not fit in 32 bits, so `std::from_chars` reports an error and the read still fails, which matches how the array form treats `[1,4294967296]`. The texts `"1"`, `"1."`, `"1.0.0"`, `"-1.0"` and `"v1.0"` also keep failing, as does the empty string. Leading zeros are accepted, so `"01.0"` reads as 1.0; I see no harm in that, since the value is unambiguous. A bare JSON number such as `1.0` stays an error, because 1.1 and 1.10 would be the same number but are different versions.

Only reading changes: the JSON form of a version remains the array, so metadata that arrives with text is written back as an array. Tests should pin down that `"1.0"` and `[1,0]` give equal versions, that `"1.10"` gives minor 10, and that 4294967295 is accepted in either position while 4294967296 is not. They should also check that the malformed texts above fail with the same message as before, and that null still leaves the version at 0.0.

@@ -6,6 +6,9 @@
  * failure ends the read. Unknown keys of the metadata object and of a notice are skipped.
  */
 #include "data/frame_meta.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/json_members.h"
 #include "data/json_read.h"
@@ -43,6 +46,20 @@
   m.Str("link", n.link);
   if (n.inspect != InspectType::kNone) m.Int("inspect", static_cast<int>(n.inspect));
   out += '}';
+}
+
+// Reads the text that FrameTypeVersion::String gives, such as "1.0": two decimal numbers that fit
+// in 32 bits with one dot between them. Signs, spaces and further parts do not match. Returns false
+// and leaves *out alone when the text has another shape.
+bool ParseTypeVersionText(std::string_view text, FrameTypeVersion* out) {
+  const char* end = text.data() + text.size();
+  FrameTypeVersion version;
+  auto [dot, major_ec] = std::from_chars(text.data(), end, version.major);
+  if (major_ec != std::errc() || dot == end || *dot != '.') return false;
+  auto [rest, minor_ec] = std::from_chars(dot + 1, end, version.minor);
+  if (minor_ec != std::errc() || rest != end) return false;
+  *out = version;
+  return true;
 }
 
 base::Result<Notice> ReadNotice(const JSON& j) {
@@ -208,6 +225,11 @@
       meta.type = t;
     } else if (k == "typeVersion") {
       if (v.is_null()) continue;
+      // Besides the array, the text form "major.minor" is accepted. Any other text goes on to the
+      // array check and fails there with the type error.
+      if (v.is_string() && ParseTypeVersionText(v.get<std::string>(), &meta.type_version)) {
+        continue;
+      }
       if (!v.is_array() || v.size() != 2) return jsonread::TypeError(v, "FrameTypeVersion");
       // The zeros matter because ReadUint leaves its output alone on null: [null,3] reads as 0.3.
       // The limit passed below makes the narrowing to 32 bits lossless, so [1,4294967296] fails
